The point searches can visit subdivisions nearest to a centre first, through `mdb_rgn_near_first` and `mdb_rgn_near_next`, and then read the points of each one. The region walk tests check the tree-order iterators but not this second walk, so a lost subdivision, a wrong order or a missed stop would pass unnoticed here. Please cover its order, its points under search and inner rectangles, across longitude 180 and through a type filter, its response to a shrinking search and a distance limit, a level above the highest, and `mdb_rgn_sub_pnt_all`.

The head comment of this file names its subjects: the subdivision walk, the object iterators, rectangles, inner rectangles, filters, the overview pre-check, the extended phase and levels without subdivisions. All of these go through the iterators, which walk the tree in their own order. The region header also declares a second way through the same tree, `mdb_rgn_near_first` and `mdb_rgn_near_next`, which hands out the subdivisions of the context's level nearest to a centre first. That walk belongs to this file's subject, and these tests do not touch it.

The gap matters because the two walks make a promise to each other. The header says that the nearest-first walk visits the subdivisions that the point iterator's walk would visit. If it dropped one, a search would simply return fewer points, with no error status to give it away. Tests of complete searches probably exist elsewhere, but a wrong answer there would not say which step of the walk is at fault.

The simplest useful check is therefore a comparison. Where a test already states which points the iterator gives for a rectangle, I can ask the nearest-first walk for its points under the same context and expect the same set. That reuses expectations that are already worked out, and it covers two rules at once: which subdivisions are visited, and which of their points pass.

For that the fixture needs two helpers beside `areas()`. `near_subs` runs the walk from a longitude on the common latitude `kA` and returns the subdivisions in the order they come. `near_points` reads the plain points of each of them with `mdb_rgn_sub_pnt_first` and `mdb_rgn_sub_pnt_next` and collects their types. I keep them separate because the order of the subdivisions is a result of its own, which a set of types would hide.

Both helpers must look at the status that ends a loop. A loop that runs while the status is 0 stops just as quietly on a read failure as at the end, and an empty set could then mean either. The header gives 3 as the end, so each helper expects exactly 3, and `near_points` adds the subdivision number to the failure message. I use `EXPECT_EQ` there, since the `ASSERT_` macros cannot be used in functions that return a value.

The rectangle across longitude 180 is the first place for the comparison. Today `points()` gives 0x30 and 0x31 for it, and after `search.east` becomes `k180` only 0x30 remains. With the new lines, `near_points(k180)` must give the same two sets. The second case shows that the subdivision is still visited while one of its points is refused, so an error in the point test cannot hide behind an error in the subdivision test.

The inner rectangle is the second place. The existing expectation is that only 0x2D comes, because the rest has already been searched. A nearest-first search that widens step by step probably depends on this rule more than anything else, since otherwise it would count points twice. From `kA2` the walk must give 0x2D alone. I compare points rather than subdivision numbers here, so the check does not depend on how a subdivision that touches the edge of the inner rectangle is treated.

The filter test so far sets only the line filter. I add a point filter that includes 0x2C and 0x31, two types that lie in different subdivisions, and expect both walks to give exactly those two. Afterwards the filter pointer goes back to null, as the test already does for lines, so that the context does not keep a pointer to a local of a finished test.

The order gets a test of its own. The tree is listed depth first, so `built_.numbers` holds A, A1, A2, B and B1, and the tests already take entry 4 as B1. From a centre in A1 the numbers must come as A1, A2, B1, and from a centre in A2 as A2, A1, B1. A walk that ignored the centre would give the same sequence both times, so the pair tells the two behaviours apart. The test also expects that `gap_sq` never falls from one subdivision to the next.

Longitude 180 deserves a check on the gap as well. B1 crosses it, so a centre at `0x80000000u + 0x100 * kWalkUnit`, just east of 180, is inside B1 although its longitude is negative as a signed number. B1 must come first with a gap of exactly 0, and the next one must have a gap above 0. A gap computed from plain signed comparisons would fail here, while all centres near zero would still pass. The same test ends by comparing the points with the iterator's from three centres, because the centre may change the order but not the set.

Shrinking the search in the middle of a walk is the reason for having this walk, so it needs a test that drives the calls one by one. From a centre in A1 the first subdivision is A1. Then the search is reduced to the neighbourhood of A. A2 still lies in it and must come next, and after that the status must be 3, because B no longer meets the rectangle when its turn comes.

The field `beyond_sq` is the other way to stop early. The header says that a subdivision whose `gap_sq` exceeds it is not visited, nor any after it. In the same test I start again from the same centre, take A1, set the limit to 0 and expect 3. The search rectangle is unchanged since the first part, where A2 did come, so only the limit can explain the difference. The start sets no limit, so the second run does not inherit one.

`mdb_rgn_sub_pnt_all` is the opposite case: it must ignore both rectangles and the filter. I put the search around A1 and include only type 0x30, neither of which fits A2. Reading A2 with `mdb_rgn_sub_pnt_first` must then answer 3 at once, while the full read returns 0 with 0x2C and 0x2D. Checking both on the same subdivision proves that the conditions really refuse the points, so the full read is not passing by accident.

The level above the highest already has its check for the point iterator, which answers 3. The nearest-first walk should start normally there and end without a subdivision, so one more expectation fits beside it. I leave out the `kept` records and the extended phase of this walk: the first would need an assumption about when the vector has to be set, and the map used here has no extended points. No product code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The subdivision walk and the object iterators: rectangles inside, overlapping and crossing
 // longitude 180, inner rectangles, type filters, the overview pre-check, the extended phase and
-// levels without subdivisions.
+// levels without subdivisions. The nearest-first walk of the point searches: its order, where it
+// stops, and that it gives the points the iterator gives.
 //
 //   level 1 (22 bits):   A (near 0°)                 B (at 180°)
 //   level 0 (24 bits):   A1 (west)  A2 (east)         B1 (across 180)
@@ -99,6 +100,37 @@
             types.insert(o.type);
         return types;
     }
+    static utl_pos_sc at_lon(std::int32_t lon) {
+        utl_pos_sc p{};
+        p.lat = kA;
+        p.lon = lon;
+        return p;
+    }
+    // The subdivisions that the nearest-first walk gives from a centre, in its order.
+    std::vector<mdb_near_sub> near_subs(std::int32_t lon) {
+        std::vector<mdb_near_sub> subs;
+        const utl_pos_sc centre = at_lon(lon);
+        mdb_near_walk w{};
+        mdb_near_sub s{};
+        EXPECT_EQ(mdb_rgn_near_first(ctx_.get(), &centre, &w), 0);
+        int rc = mdb_rgn_near_next(ctx_.get(), &w, &s);
+        for (; rc == 0; rc = mdb_rgn_near_next(ctx_.get(), &w, &s))
+            subs.push_back(s);
+        EXPECT_EQ(rc, 3);
+        return subs;
+    }
+    // The plain points of those subdivisions.
+    std::multiset<int> near_points(std::int32_t lon) {
+        std::multiset<int> types;
+        for (const mdb_near_sub &s : near_subs(lon)) {
+            mdb_rgn_obj o{};
+            int rc = mdb_rgn_sub_pnt_first(ctx_.get(), &s.sub, false, &o);
+            for (; rc == 0; rc = mdb_rgn_sub_pnt_next(ctx_.get(), &o))
+                types.insert(o.type);
+            EXPECT_EQ(rc, 3) << s.sub.number;
+        }
+        return types;
+    }
     int last_rc_ = 0;
 };
 
@@ -121,9 +153,11 @@
                     static_cast<std::int32_t>(0x80000000u + 0x200 * kWalkUnit),
                     kA - 0x100 * kWalkUnit, k180 - 0x200 * kWalkUnit};
     EXPECT_EQ(points(), (std::multiset<int>{0x30, 0x31}));
+    EXPECT_EQ(near_points(k180), (std::multiset<int>{0x30, 0x31}));
     // Only the west half: the point east of 180 is outside.
     ctx_->search.east = k180;
     EXPECT_EQ(points(), (std::multiset<int>{0x30}));
+    EXPECT_EQ(near_points(k180), (std::multiset<int>{0x30}));
 }
 
 TEST_F(RgnWalk, InnerRectangleSkipsSubdivisionsAndPointsAlreadySearched) {
@@ -134,6 +168,7 @@
     ctx_->inner = {kA + 0x0F00 * kWalkUnit, kA2 + 20 * kWalkUnit, kA - 0x0F00 * kWalkUnit,
                    kA1 - 0x0F00 * kWalkUnit};
     EXPECT_EQ(points(), (std::multiset<int>{0x2D}));
+    EXPECT_EQ(near_points(kA2), (std::multiset<int>{0x2D}));
     // A2's lines overlap the outer rectangle: both come, even the one inside the inner one.
     EXPECT_EQ(lines(), (std::multiset<int>{0x07, 0x06}));
 }
@@ -157,6 +192,14 @@
     // Reading by id ignores the iterator filters.
     ctx_->iter[MDB_LINES].type_filter = nullptr;
     EXPECT_EQ(lines().size(), 3u);
+
+    // The point filter holds for the iterator and for the nearest-first walk.
+    const std::uint16_t two[] = {0x2C, 0x31};
+    mdb_type_filt some{two, 2, 1, nullptr};
+    ctx_->iter[MDB_POINTS].type_filter = &some;
+    EXPECT_EQ(points(), (std::multiset<int>{0x2C, 0x31}));
+    EXPECT_EQ(near_points(kA1), (std::multiset<int>{0x2C, 0x31}));
+    ctx_->iter[MDB_POINTS].type_filter = nullptr;
 }
 
 // Plain overview records with kind bytes make extended entries as well as types. However many of
@@ -240,9 +283,82 @@
     ctx_->level = 5; // above the highest level: nothing at all
     mdb_rgn_obj o{};
     EXPECT_EQ(mdb_rgn_pnt_first(ctx_.get(), &o, 0, nullptr), 3);
+    EXPECT_TRUE(near_subs(kA1).empty());
     mdb_rect r{};
     ASSERT_EQ(mdb_rgn_sub_bounds(ctx_.get(), &r, built_.numbers[4]), 0); // B1
     EXPECT_GT(r.west, r.east);                                           // it crosses 180
+}
+
+TEST_F(RgnWalk, TheNearestFirstWalkOrdersSubdivisionsByTheirGap) {
+    open(world_map());
+    const std::uint16_t a1 = built_.numbers[1], a2 = built_.numbers[2], b1 = built_.numbers[4];
+    const auto order = [&](std::int32_t lon) {
+        std::vector<std::uint16_t> numbers;
+        std::uint64_t gap = 0;
+        for (const mdb_near_sub &s : near_subs(lon)) {
+            EXPECT_GE(s.gap_sq, gap);
+            gap = s.gap_sq;
+            numbers.push_back(s.sub.number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(order(kA1), (std::vector<std::uint16_t>{a1, a2, b1}));
+    EXPECT_EQ(order(kA2), (std::vector<std::uint16_t>{a2, a1, b1}));
+    // A centre just east of 180 lies inside B1.
+    const std::vector<mdb_near_sub> subs =
+        near_subs(static_cast<std::int32_t>(0x80000000u + 0x100 * kWalkUnit));
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].sub.number, b1);
+    EXPECT_EQ(subs[0].gap_sq, 0u);
+    EXPECT_GT(subs[1].gap_sq, 0u);
+    // The centre changes the order, not the points.
+    for (std::int32_t lon : {kA1, kA2, k180})
+        EXPECT_EQ(near_points(lon), points()) << lon;
+}
+
+TEST_F(RgnWalk, TheNearestFirstWalkFollowsAShrinkingSearchAndItsLimit) {
+    open(world_map());
+    const utl_pos_sc centre = at_lon(kA1);
+    mdb_near_walk w{};
+    mdb_near_sub s{};
+    ASSERT_EQ(mdb_rgn_near_first(ctx_.get(), &centre, &w), 0);
+    ASSERT_EQ(mdb_rgn_near_next(ctx_.get(), &w, &s), 0);
+    EXPECT_EQ(s.sub.number, built_.numbers[1]);
+    // Only A is left in the search: A2 still comes, nothing of B.
+    ctx_->search = {kA + 0x1000 * 1024, 0x00200000 + 0x1000 * 1024, kA - 0x1000 * 1024,
+                    0x00200000 - 0x1000 * 1024};
+    ASSERT_EQ(mdb_rgn_near_next(ctx_.get(), &w, &s), 0);
+    EXPECT_EQ(s.sub.number, built_.numbers[2]);
+    EXPECT_EQ(mdb_rgn_near_next(ctx_.get(), &w, &s), 3);
+
+    // With the limit at the gap of A1, which holds the centre, A2 is too far.
+    ASSERT_EQ(mdb_rgn_near_first(ctx_.get(), &centre, &w), 0);
+    ASSERT_EQ(mdb_rgn_near_next(ctx_.get(), &w, &s), 0);
+    EXPECT_EQ(s.sub.number, built_.numbers[1]);
+    w.beyond_sq = 0;
+    EXPECT_EQ(mdb_rgn_near_next(ctx_.get(), &w, &s), 3);
+}
+
+TEST_F(RgnWalk, AllPointsOfASubdivisionComeWhateverTheSearchAndTheFilterSay) {
+    open(world_map());
+    const std::vector<mdb_near_sub> subs = near_subs(kA2);
+    ASSERT_FALSE(subs.empty());
+    const mdb_subdiv a2 = subs[0].sub;
+    // The search lies around A1, and the filter wants a type of B1.
+    ctx_->search = {kA + 0x100 * kWalkUnit, kA1 + 0x100 * kWalkUnit, kA - 0x100 * kWalkUnit,
+                    kA1 - 0x100 * kWalkUnit};
+    const std::uint16_t only_30[] = {0x30};
+    mdb_type_filt inc{only_30, 1, 1, nullptr};
+    ctx_->iter[MDB_POINTS].type_filter = &inc;
+    mdb_rgn_obj o{};
+    EXPECT_EQ(mdb_rgn_sub_pnt_first(ctx_.get(), &a2, false, &o), 3);
+    std::vector<mdb_rgn_obj> all;
+    EXPECT_EQ(mdb_rgn_sub_pnt_all(ctx_.get(), &a2, false, &all), 0);
+    std::multiset<int> types;
+    for (const mdb_rgn_obj &p : all)
+        types.insert(p.type);
+    EXPECT_EQ(types, (std::multiset<int>{0x2C, 0x2D}));
+    ctx_->iter[MDB_POINTS].type_filter = nullptr;
 }
 
 TEST_F(RgnWalk, ExtendedPhaseAndPruningByExtendedKind) {
